When a program asks for a font without naming a face, CreateFontA and CreateFontIndirectA pass the empty name on unchanged, whatever lfPitchAndFamily says. A request for a fixed-pitch font can therefore end up proportional, and columns lined up by character count no longer match.

An unnamed request should honour its pitch and family: fixed pitch, or FF_MODERN with default pitch, gives a monospaced face, FF_ROMAN a serif face and FF_SWISS a sans-serif one. The font should still record the empty name it was asked with. Named requests, other families and systems without a suitable face should behave as today.

CreateFontA packs its arguments into a zeroed LOGFONTA and copies the face name only when faceName is not null. A null name and an empty string therefore both reach CreateFontIndirectA as an empty lfFaceName. CreateFontIndirectA then hands the structure to makeFont exactly as it came. Under the Win32 contract, an empty name means that the other attributes select the font, and the pitch and family byte is the attribute that tells a typewriter face from a book face.

Nothing in these calls acts on that byte. The file lookup declared in font_matching.h, matchFontFile, takes a face name, a weight and an italic flag, so it has no way to learn the pitch. makeFont does receive the whole LOGFONTA, but it probably resolves an empty name to one fixed default; that is worth confirming. If so, FIXED_PITCH is lost without any sign to the caller.

The natural place to act is just before makeFont, in CreateFontIndirectA, because both entry points pass through it. Doing it in CreateFontA would miss callers that fill in a LOGFONTA themselves. I translate the byte into a Windows face name rather than a generic fontconfig name, because the matcher is described as resolving Windows names through aliases and as not counting fontconfig's last-resort default as a match. A generic name might be turned down by that rule.

The byte has two parts: the pitch in the low two bits and the family in the high nibble. I test the pitch first, because FIXED_PITCH is an explicit demand that a proportional face cannot meet, whichever family comes with it. After that, FF_ROMAN gives "Times New Roman" and FF_SWISS gives "Arial". FF_MODERN gives "Courier New" only with DEFAULT_PITCH; with VARIABLE_PITCH the caller has ruled out a monospaced face, so I leave the request alone. FF_SCRIPT, FF_DECORATIVE and FF_DONTCARE have no obvious single face and also stay as they are.

Take CreateFontA with a null name and FIXED_PITCH | FF_MODERN, which is 0x31. At present makeFont gets an empty lfFaceName together with 0x31. With the change, the pitch part is 1, so makeFont gets "Courier New". With VARIABLE_PITCH | FF_SWISS, which is 0x22, the pitch part is 2 and the family part is 0x20, so the name becomes "Arial". A byte of 0 yields no face, and makeFont receives the same empty name as before.

The substitution must not turn a working request into a failed one. A system may lack any match for "Courier New", and makeFont might then return null where the empty name succeeds today. So I ask matchFontFile first and substitute only when it finds something. That check uses FW_NORMAL and no italic, because only the presence of the face matters at this point; makeFont still sees the real weight and slant. The price is one more lookup, paid only by unnamed requests whose pitch or family points to a face. It runs with gdiMutex held, as makeFont already does, and I expect matchFontFile not to take that lock itself.

The Font object keeps its logical font as asked, and GetObjectA probably reads it back from there. If the substituted name stayed in it, a caller would see a name it never supplied. I therefore copy the caller's lfFaceName back once makeFont succeeds, and only when a face was filled in. Comparing the first characters is enough to tell, since the substitution happens only when the caller's first character is zero. The caller's own LOGFONTA is const and is not touched, because the substitution works on a copy.

A test should create an unnamed font with FIXED_PITCH, select it and check that GetTextExtentPoint32A gives "iiii" and "WWWW" the same width, provided a match for "Courier New" is installed. It should also check that the recorded face name is still empty, and that a named face keeps its metrics when only the pitch and family byte differs. A request with FF_MODERN and VARIABLE_PITCH should measure the same as one with a byte of 0, as long as makeFont ignores the byte.

@@ -1,10 +1,12 @@
 // Font calls: creating fonts and measuring text with the DC's selected font.
 #include "device_context.h"
 #include "font.h"
+#include "font_matching.h"
 #include "gdi_log.h"
 #include "text_painter.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace glow::gdi;
 
@@ -24,6 +26,39 @@
 }
 
 }  // namespace glow::gdi
+
+namespace {
+
+// The face that a pitch and family stand for when no name is given; empty if they single out none.
+std::string_view faceForFamily(BYTE pitchAndFamily)
+{
+    // The pitch is in the low two bits, the family in the high nibble.
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    // A fixed pitch outranks the family: a proportional face would break the caller's columns.
+    if (pitch == FIXED_PITCH) return "Courier New";
+    switch (family) {
+    case FF_ROMAN: return "Times New Roman";
+    case FF_SWISS: return "Arial";
+    case FF_MODERN: return pitch == DEFAULT_PITCH ? "Courier New" : "";
+    default: return "";
+    }
+}
+
+// The request with an empty face name filled in from its pitch and family. It comes back unchanged
+// if it names a face, or if no installed font matches the one chosen here.
+LOGFONTA withFamilyFace(const LOGFONTA& asked)
+{
+    LOGFONTA request = asked;
+    if (asked.lfFaceName[0]) return request;
+    const std::string_view face = faceForFamily(asked.lfPitchAndFamily);
+    // Only the presence of the face matters here; makeFont gets the real weight and slant.
+    if (face.empty() || !matchFontFile(face, FW_NORMAL, false)) return request;
+    request.lfFaceName[face.copy(request.lfFaceName, LF_FACESIZE - 1)] = '\0';
+    return request;
+}
+
+}  // namespace
 
 // Packs the arguments into a LOGFONTA and leaves the work to CreateFontIndirectA. That call takes
 // gdiMutex, which is not recursive, so the lock must not be held here.
@@ -47,6 +82,7 @@
     logFont.lfPitchAndFamily = BYTE(pitchAndFamily);
     // Copies at most LF_FACESIZE - 1 characters into a zeroed structure, so the last byte stays 0
     // and a longer name is cut but still terminated.
+    // A null name leaves the field empty, which lets the pitch and family choose the face.
     if (faceName) std::strncpy(logFont.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirectA(&logFont);
 }
@@ -59,9 +95,13 @@
             logFailure("CreateFontIndirectA", "no LOGFONTA");
             return nullptr;
         }
+        const LOGFONTA request = withFamilyFace(*logFont);
         // makeFont logs its own reason, so a null result is passed on without a second log line.
-        auto font = makeFont(*logFont, "CreateFontA");
+        auto font = makeFont(request, "CreateFontA");
         if (!font) return nullptr;
+        // The font records the name it was asked with, not the face filled in for it.
+        if (request.lfFaceName[0] != logFont->lfFaceName[0])
+            std::memcpy(font->logFont.lfFaceName, logFont->lfFaceName, LF_FACESIZE);
         return static_cast<HFONT>(objectTable().add(ObjectKind::Font, std::move(font)));
     });
 }
